The scene animation-time test gives its time switch children whose start times ascend with their position. Code that mistook child order for time order would therefore still pass. A switch may hold its children in any order, because child order is drawing order. Please cover switches whose children start out of order: which child is on, what the child mask shows, the time range the switch reports, and the range the scene info takes from it. Also check the switch's range after its earliest child is removed while a child without a start time remains. Existing expectations should stay as they are.

A zuTimeSwitch turns on the child with the latest start time at or before the current time. Nothing in that rule mentions the child's index. Child order belongs to the group: it is the drawing, picking and traversal order, so a scene may well place the child that starts last in front. The tests ought to include such a switch, because that is where position and time disagree.

The animation-time test does not do so. It appends "early" at 0.25 and then "late" at 4.0, and expects the scene info's range to widen from 0.5–3 s to 0.25–4 s. Suppose updateAnimationTime, or whatever it relies on inside the switch, took the first child's start as the minimum and the last child's start as the maximum. It would read 0.25 and 4.0 and give exactly the expected range. The test cannot tell that shortcut from the documented behaviour, which is to widen to every start.

The cheapest improvement there is to reorder the children and add one. With "late" at 4.0 in front, "early" at 0.25 next and "between" at 1.0 at the back, the range must still become 0.25–4 s, so the existing comment and expectations remain right. The first-and-last shortcut would now see 4.0 as the minimum and 1.0 as the maximum. Neither value lies outside 0.5–3 s on the side it is meant to widen, so the range would not move and the start check against kSecond / 4 would fail. I prefer this to adding a second ascending switch, which would exercise nothing new.

Choosing the active child needs a test of its own. I use a switch with starts of 4 s, 1 s and 2 s at indices 0, 1 and 2. At 4 s the right answer is child 0. A loop that keeps the last index whose start has passed would answer 2, because all three have started by then. A loop that stops at the first child that has not started would answer -1 at 1 s, where child 1 is due. Both mistakes give correct results for ascending starts, so only this kind of data exposes them.

The boundaries are worth fixing to the nanosecond. Start times are stored as int64_t nanoseconds, and "at or before" means that a child takes over at exactly its start. The cases therefore include kSecond - 1, where no child of this switch is on, followed by kSecond, where child 1 is. Likewise 4 * kSecond - 1 still gives child 2 and 4 * kSecond gives child 0. The last two cases go back to 1 s and to 0, since an animation may be scrubbed backwards and the answer should depend on the time alone.

Each step also checks isChildOn and the child mask for every index. The header says that the mask follows animate, and isChildOn in the time switch reads the active child rather than the mask, so the two could drift apart. I assert that the mask exists before reading it, because a switch without a mask would otherwise make the test dereference null.

I animate through a root group instead of calling animate on the switch. zuAnimateGraph promises to move every time-driven node at or below the root, so a second switch with starts of 3 s and 0 sits beside the first and has its own expected child in each case. The same root then serves the scene info. Starting from a range of 2 s to 2 s, the update has to reach 0 from the second switch's last child and 4 s from the first switch's first child. I set the range explicitly because the start time defaults to 0, and the start check would otherwise prove nothing.

The switch's own getTimeRange deserves direct checks as well, since the scene info probably builds on it. For starts of 4 s, 1 s and 2 s it has to report 1 s to 4 s, and after child 0 is removed, 1 s to 2 s. The existing insertion and removal test ends with a useful state too: "plain" has no start time and "second" starts at 2 s, so both ends of the range must be 2 s. If the missing start counted as a number, or the removed child's start stayed behind, one of the ends would probably be wrong.

Building these switches by hand would repeat the same append call for every child, so the fixture gets a small makeTimeSwitch helper next to make. It takes the starts in nanoseconds and uses appendChildAt, which avoids converting doubles and makes the boundary cases exact. It expects every append to succeed, so a refused child is reported where it happens. The parameter is a std::initializer_list, hence the extra standard include.

I leave one case out: what getTimeRange answers for a switch with no start times at all. Its bool result suggests false, but the header does not say so, and a test should not settle that by guesswork. All the new expectations come from documented behaviour, so no library code has to change with them.

@@ -20,6 +20,7 @@
 #include "foundation/sg/zuTransformSequence.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,16 @@
         zuSmartPointer<T> n = zuCreate<T>(zuGetMemoryPool(pool));
         n->setName(name);
         return n;
+    }
+    // A time switch with one new child per start time, given in nanoseconds and in child order. The
+    // starts need not ascend: child order is drawing order, not order in time.
+    static zuSmartPointer<zuTimeSwitch> makeTimeSwitch(const char* name,
+                                                       std::initializer_list<int64_t> starts) {
+        zuSmartPointer<zuTimeSwitch> sw = make<zuTimeSwitch>(name);
+        for (int64_t start : starts) {
+            EXPECT_TRUE(sw->appendChildAt(make<zuNode>("child"), start));
+        }
+        return sw;
     }
 };
 
@@ -152,8 +163,11 @@
     zuSmartPointer<zuTimeSwitch> sw = make<zuTimeSwitch>("sw");
     // Start times are given here in seconds as doubles, while the scene info reports nanoseconds:
     // 0.25 becomes kSecond / 4. The new children widen the range again, from 0.5–3 s to 0.25–4 s.
+    // The children are not in time order: the front one starts last and the back one in between, so
+    // neither end of the range can be read off the first or the last child.
+    sw->appendChild(make<zuNode>("late"), 4.0);
     sw->appendChild(make<zuNode>("early"), 0.25);
-    sw->appendChild(make<zuNode>("late"), 4.0);
+    sw->appendChild(make<zuNode>("between"), 1.0);
     root->appendChild(sw);
     info->updateAnimationTime();
     EXPECT_EQ(info->getStartTime(), kSecond / 4);
@@ -201,6 +215,12 @@
     EXPECT_EQ(start, 2 * kSecond);
     sw->animate(0);
     EXPECT_EQ(sw->getActiveChild(), -1);
+    // The range covers the starts that are left: "first" took its start of 0 along, and "plain"
+    // never had one.
+    int64_t begin = 0, end = 0;
+    ASSERT_TRUE(sw->getTimeRange(begin, end));
+    EXPECT_EQ(begin, 2 * kSecond);
+    EXPECT_EQ(end, 2 * kSecond);
 
     // A plain switch follows its mask; a pump finds the mask field by name and sets mask objects.
     zuSmartPointer<zuSwitch> s = make<zuSwitch>("s");
@@ -237,6 +257,48 @@
     EXPECT_TRUE(fresh->isChildOn(2));
 }
 
+TEST_F(Scene, TimeSwitchGoesByStartTimeNotByChildOrder) {
+    // The first child starts last and the middle one first.
+    zuSmartPointer<zuTimeSwitch> sw = makeTimeSwitch("sw", {4 * kSecond, kSecond, 2 * kSecond});
+    zuSmartPointer<zuTimeSwitch> other = makeTimeSwitch("other", {3 * kSecond, 0});
+    zuSmartPointer<zuGroup> root = make<zuGroup>("root");
+    root->appendChild(sw);
+    root->appendChild(other);
+    struct Case {
+        int64_t timeNs;
+        int active;
+        int otherActive;
+    } cases[] = {{0, -1, 1},          {kSecond - 1, -1, 1},    {kSecond, 1, 1},
+                 {2 * kSecond, 2, 1}, {3 * kSecond, 2, 0},     {4 * kSecond - 1, 2, 0},
+                 {4 * kSecond, 0, 0}, {kSecond, 1, 1},         {0, -1, 1}}; // the last two go back
+    for (const Case& c : cases) {
+        zuAnimateGraph(root, c.timeNs);
+        EXPECT_EQ(sw->getActiveChild(), c.active) << c.timeNs;
+        EXPECT_EQ(other->getActiveChild(), c.otherActive) << c.timeNs;
+        ASSERT_NE(sw->getChildMask(), nullptr);
+        for (int i = 0; i < sw->getChildCount(); ++i) {
+            EXPECT_EQ(sw->isChildOn(i), i == c.active) << c.timeNs;
+            EXPECT_EQ(sw->getChildMask()->test(static_cast<uint32_t>(i)), i == c.active) << c.timeNs;
+        }
+    }
+    // The scene's start comes from the last child of one switch, its end from the first of the other.
+    zuSmartPointer<zuSceneInfo> info = make<zuSceneInfo>("Scene Graph");
+    info->setSceneGraph(root);
+    info->setStartTime(2 * kSecond);
+    info->setEndTime(2 * kSecond);
+    info->updateAnimationTime();
+    EXPECT_EQ(info->getStartTime(), 0);
+    EXPECT_EQ(info->getEndTime(), 4 * kSecond);
+    int64_t begin = 0, end = 0;
+    ASSERT_TRUE(sw->getTimeRange(begin, end));
+    EXPECT_EQ(begin, kSecond);
+    EXPECT_EQ(end, 4 * kSecond);
+    sw->removeChild(0); // the latest start goes with its child
+    ASSERT_TRUE(sw->getTimeRange(begin, end));
+    EXPECT_EQ(begin, kSecond);
+    EXPECT_EQ(end, 2 * kSecond);
+}
+
 TEST_F(Scene, DepthOfFieldValuesAreFieldsInOrder) {
     // Scene builders copy the camera's five values into the shader's seven parameters by field
     // position, so the positions are part of the contract.
